When the plain loop cannot open or read a file or directory, the benchmark either miscounts silently or crashes, and a failing check never says which round failed or how. Failures should name the path, or the round and exit code, so that a misleading ratio can be traced.

The plain loop is the baseline for the check, but it never tests the results of its system calls for failure. If `open` fails, `fd` is -1, `fstat` leaves `info` zeroed, `buffer` is resized to nothing and `read` returns -1. That -1 is cast to `uint64_t` and added to `seen`, which lowers the total by one and says nothing. A failed `opendir` is worse, because the null `dir` goes straight to `readdir`, which probably crashes. On the check side, any non-zero result of `run_check` prints "the check found problems!", although exit code 1 means problems and exit code 2 means that the base cannot be read at all.

I report each failed `open`, `read`, `opendir` and `run_check` where it happens. In the plain loop, `std::perror` with the path gives both the name and the system's reason, and it writes to stderr, away from the benchmark's figures on stdout. A path that cannot be opened is skipped, and a failed `read` still reaches `close`. I considered stopping the run at the first failure, but that would change how the benchmark ends, while the need here is only to see what went wrong. The figures therefore still come out after a failure, and the messages tell the reader not to trust them.

Suppose `seen` is 500 and the next file is missing. At present `seen` becomes 499 with no output; with the change it stays 500 and stderr names the path with "No such file or directory". If the check returns 1 in the third round, the present output is the bare "the check found problems!", whereas the new output is "round 3: the check found problems! (exit code 1)". For exit code 2 the line says that the check could not read the base.

On a healthy base the timed work gains only a few comparisons per path, which should be negligible beside the system calls. A short but successful `read` is still counted as it is, without a message. A trial should remove one file and one directory after the base is built, then confirm that both paths are named and that the run finishes.

@@ -141,14 +141,28 @@
   std::vector<char> buffer;
   for (const std::string& path : base.files) {
     const int fd = open(path.c_str(), O_RDONLY);
+    // What cannot be read is named on stderr and not counted.
+    if (fd < 0) {
+      std::perror(path.c_str());
+      continue;
+    }
     struct stat info {};
     fstat(fd, &info);
     buffer.resize(static_cast<size_t>(info.st_size));
-    seen += static_cast<uint64_t>(read(fd, buffer.data(), buffer.size()));
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    if (count < 0) {
+      std::perror(path.c_str());
+    } else {
+      seen += static_cast<uint64_t>(count);
+    }
     close(fd);
   }
   for (const std::string& path : base.directories) {
     DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+      std::perror(path.c_str());
+      continue;
+    }
     while (const dirent* entry = readdir(dir)) {
       struct stat info {};
       fstatat(dirfd(dir), entry->d_name, &info, 0);
@@ -176,7 +190,11 @@
   for (int round = 0; round < rounds; ++round) {
     measure(check_times, [&] {
       std::ostringstream out;
-      if (qx::tovask::run_check(bbs.process, out) != 0) std::printf("the check found problems!\n");
+      const int code = qx::tovask::run_check(bbs.process, out);
+      if (code != 0) {
+        std::printf("round %d: the check %s (exit code %d)\n", round + 1,
+                    code == 1 ? "found problems!" : "could not read the base!", code);
+      }
       summary = out.str();
     });
     measure(loop_times, [&] { seen = plain_loop(base); });
